The cover matrix tests check a state mostly through its walked lists and a few hand-picked numbers. They do not check that the counters, the lists, the live bits and the two bit forms of the cells agree after an operation. A word-parallel operation could therefore leave a state half updated and still pass.

Please have the tests check this agreement after building, selecting, deleting, splitting and copying. Also cover selection, essential rows and dominated rows on random tables with more than 64 rows and more than 64 columns, judged against the plain 0/1 table. The existing checks must stay.

A cover matrix state says the same thing in several ways. `uncovered` is a counter for the list `columns`, `chosenCount` is a counter for `chosen`, and each `IndexList` has a walk order, a size and a bit set of its live members. The cells are also held twice, once as rows over columns and once as columns over rows. Each operation has to keep all of these in step, and the word-parallel tests inside the operations read the bit sets, not the walked lists.

The present tests look at this from one side at a time. The dominated-row case checks that `reduced` is 1 and that the live rows are 2 and 0, but it does not look at the columns. The split case checks `uncovered` on both halves and the column order of the new half, but it does not ask which columns the old half still holds. The copy case checks the chosen order and two counters, and it ends before anyone changes the copy.

So a fault such as an erased member whose bit stays set would show only by luck, when a later question in the same test happens to read that bit. I want one statement of what a sound state is, applied after the operations, so that each case does not have to guess which field might go stale.

That statement becomes `expectConsistent`. It walks both lists and compares their lengths with `uncovered` and with the lists' own `size()`. It counts the live bits over the word counts of the cells and compares `head()` with the first member of each walk. It also requires `chosenCount` to match the chosen list and no chosen row to be live. All of this follows from how the state's fields are documented, so it fixes no implementation detail.

The two bit forms of the cells get their own check, `expectCellsAgree`. Cells are fixed once a matrix is built, and comparing every cell after every step would repeat the same answer. I call it after the multi-output build, in the case with 140 rows, and once on a random table. The multi-output call matters because the bit counts next to it read only the row form.

Tables drawn by hand stay small enough to reason about, so they rarely exercise a second word in both directions. The words have 64 bits, so a table of 80 rows and 100 columns needs two words each way. The fixture names its columns with eight-bit minterms, which allows up to 256 distinct columns, so 100 fits without touching the fixture.

For plain selection and deletion I let ordinary vectors go through the same steps as the state. One step takes a random live row. It is either selected, which also drops the columns where the table has a '1' in that row, or deleted, which leaves the columns alone. Rows and columns both start from the highest index, and removing members keeps the order of the rest, so I can compare the walks exactly and pin the visiting order too. The loop runs until no row is left, so the empty row list is covered as well, where `head()` must be -1.

Essential rows have a definition that can be computed from the table alone: a row is essential when it is the only cover of some column. Choosing one essential row cannot make another row essential, because a column that stays uncovered was not covered by the chosen row and keeps all its covering rows. The expected set can therefore be found in one pass over the columns, sorted and made unique. With 90 rows and a 2 percent fill, a column has about two covering rows on average, so columns with a sole cover should be common. The fixture guarantees at least one cover per column, so no column may be uncoverable afterwards.

For dominated rows, I check that a row is gone exactly when a different row that stays has a '1' everywhere it has one. This also holds for equal rows, since one of them stays and accounts for the others, and for chains, since containment carries through to the row that survives. Purely random rows over 100 columns would hardly ever dominate each other, so I append to 40 random rows 40 more, each a copy of one of them with about a quarter of its cells cleared. The walk order then matters only for ties, which the small case already pins.

I considered comparing `reduced` with the number of deleted rows on the wide tables, but I leave it out. The value 1 in the small case fits a count of deleted rows and a mere mark that something was deleted equally well, and a test should not settle that question by accident. The set of remaining rows is what the operation promises.

The copy case shows the difference most clearly. Today it ends with the copy having `chosenCount` 2, `uncovered` 1 and chosen rows 0, 1 in list order, while the original lists them as 1, 0. With the new lines, row 2 is then selected in the copy. The copy must list 2, 0, 1 and have `uncovered` 0, while the original must still have live rows 3, 2, chosen rows 1, 0 and `uncovered` 1. A copy that shared a list with its source passes under the present lines if the orders come out right, and fails under the new ones.

The split case works the same way. The new half holds columns 2 and 3, and the old half has `uncovered` 2. Adding that columns 0 and 1 are the ones left shows that the counter counts the right columns. Both the split and the copy must also point to the very same cells as their source, since states derived from a matrix are meant to share them and not rebuild them.

Randomness has to stay repeatable, so each new case seeds its own `std::mt19937` with a fixed number, and the failure messages name the round or the row. The rounds are few and the tables small, so I expect the cost to be slight, though I have not measured it.

Nothing outside the tests has to change. The helpers use only what the matrix, bit set and fixture headers already declare, plus standard algorithms, so no include is needed. If one of the new checks fails, I would first look for a live bit or a counter that an operation forgot, because the expected values come from the table and not from the code under test.

@@ -23,6 +23,34 @@
   std::vector<int> out;
   m.columns.forEach([&](int c) { out.push_back(c); });
   return out;
+}
+
+/// Fails unless the cells by row and the cells by column are the same matrix.
+void expectCellsAgree(const TCovMatrix& m) {
+  const CoverCells& cells = *m.cells;
+  for (int r = 0; r < cells.rowCount; ++r)
+    for (int c = 0; c < cells.columnCount; ++c)
+      EXPECT_EQ(cells.cell(r, c), bits::testBit(cells.column(c), r)) << r << " " << c;
+}
+
+/// Fails unless the counters of a state, its lists and their live bits agree
+/// and no chosen row is live.
+void expectConsistent(const TCovMatrix& m) {
+  const std::vector<int> rows = liveRows(m), columns = liveColumns(m), chosen = chosenList(m);
+  EXPECT_EQ(m.uncovered, static_cast<int>(columns.size()));
+  EXPECT_EQ(m.columns.size(), static_cast<int>(columns.size()));
+  EXPECT_EQ(m.rows.size(), static_cast<int>(rows.size()));
+  EXPECT_EQ(bits::countBits(m.columns.bits(), m.cells->columnWords()), m.columns.size());
+  EXPECT_EQ(bits::countBits(m.rows.bits(), m.cells->rowWords()), m.rows.size());
+  EXPECT_EQ(m.columns.head(), columns.empty() ? -1 : columns.front());
+  EXPECT_EQ(m.rows.head(), rows.empty() ? -1 : rows.front());
+  EXPECT_EQ(m.chosenCount, static_cast<int>(chosen.size()));
+  for (int r : chosen) EXPECT_FALSE(m.rows.contains(r)) << r;
+}
+
+/// Cell (r, c) of a 0/1 table.
+bool tableCell(const std::vector<std::string>& table, int r, int c) {
+  return table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '1';
 }
 
 TEST(CoverLists, EntriesFollowOutputsAndPositionsNewestFirst) {
@@ -95,6 +123,8 @@
   std::vector<int> layout;
   for (int c : liveColumns(*m)) layout.push_back(m->cells->columnIndex[static_cast<std::size_t>(c)]);
   EXPECT_EQ(layout, (std::vector<int>{3, 2, 1, 0}));
+  expectCellsAgree(*m);
+  expectConsistent(*m);
   // Row "11 10" covers nothing of output 0 (no on-term 11 there); row "0- 11" covers 00,01 and 01.
   EXPECT_EQ(bits::countCommonBits(m->cells->row(2), m->columns.bits(), m->cells->columnWords()), 0);
   EXPECT_EQ(bits::countCommonBits(m->cells->row(0), m->columns.bits(), m->cells->columnWords()), 3);
@@ -170,6 +200,39 @@
   EXPECT_EQ(m->reduced, 1);
   // Rows 1 and 0 are equal: row 1 is met first and deleted.
   EXPECT_EQ(liveRows(*m), (std::vector<int>{2, 0}));
+  // Deleting a row covers nothing.
+  EXPECT_EQ(liveColumns(*m), (std::vector<int>{2, 1, 0}));
+  expectConsistent(*m);
+}
+
+TEST(CoverMatrixOps, DominatedRowsOfWideTables) {
+  // 40 random rows, then a copy of each with some cells cleared.  A row goes
+  // exactly when another row that stays has a '1' everywhere it has one.
+  const int columns = 100;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::string> table = randomTable(rng, 40, columns, 20);
+    for (std::size_t r = 0; r < 40; ++r) {
+      std::string part = table[r];
+      for (char& cell : part)
+        if (rng() % 4 == 0) cell = '0';
+      table.push_back(part);
+    }
+    TableProblem p = fromTable(table);
+    MatrixPtr m = p.matrix();
+    RemoveDominatedRows(*m);
+    expectConsistent(*m);
+    EXPECT_EQ(m->uncovered, columns);
+    const std::vector<int> stay = liveRows(*m);
+    for (int r = 0; r < m->rowCount; ++r) {
+      const bool dominated = std::any_of(stay.begin(), stay.end(), [&](int q) {
+        bool within = q != r;
+        for (int c = 0; c < columns; ++c) within = within && (!tableCell(table, r, c) || tableCell(table, q, c));
+        return within;
+      });
+      EXPECT_EQ(m->rows.contains(r), !dominated) << round << " " << r;
+    }
+  }
 }
 
 TEST(CoverMatrixOps, EssentialRowIsChosenWithItsColumns) {
@@ -193,11 +256,45 @@
   MatrixPtr m = p.matrix();
   SelectEssentialRows(*m);
   EXPECT_EQ(chosenList(*m), (std::vector<int>{3}));
+  EXPECT_EQ(liveColumns(*m), (std::vector<int>{1}));
+  expectCellsAgree(*m);
+  expectConsistent(*m);
   EXPECT_EQ(m->uncovered, 1);
   // of the two equal rows in different words, the one met first goes
   RemoveDominatedRows(*m);
   const std::vector<int> live = liveRows(*m);
   EXPECT_EQ(std::count(live.begin(), live.end(), 70) + std::count(live.begin(), live.end(), 130), 1);
+}
+
+TEST(CoverMatrixOps, EssentialRowsOfWideTables) {
+  // Sparse tables, about two rows to a column: the chosen rows are those that
+  // the table shows as the only cover of some column.
+  const int rows = 90, columns = 100;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<std::string> table = randomTable(rng, rows, columns, 2);
+    std::vector<int> essential, left;
+    for (int c = 0; c < columns; ++c) {
+      std::vector<int> covering;
+      for (int r = 0; r < rows; ++r)
+        if (tableCell(table, r, c)) covering.push_back(r);
+      if (covering.size() == 1) essential.push_back(covering[0]);
+    }
+    std::sort(essential.begin(), essential.end());
+    essential.erase(std::unique(essential.begin(), essential.end()), essential.end());
+    for (int c = columns - 1; c >= 0; --c)
+      if (std::none_of(essential.begin(), essential.end(), [&](int r) { return tableCell(table, r, c); }))
+        left.push_back(c);
+    TableProblem p = fromTable(table);
+    MatrixPtr m = p.matrix();
+    SelectEssentialRows(*m);
+    std::vector<int> chosen = chosenList(*m);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, essential) << round;
+    EXPECT_EQ(liveColumns(*m), left) << round;
+    EXPECT_FALSE(HasUncoverableColumn(*m)) << round;
+    expectConsistent(*m);
+  }
 }
 
 TEST(CoverMatrixOps, ContributionsAndScoredUpdates) {
@@ -242,6 +339,11 @@
   EXPECT_EQ(m->uncovered, 2);
   // Row 3's columns in m's order (3, 2) pushed at the head, then nothing new for row 1.
   EXPECT_EQ(liveColumns(*m2), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(m->columns.contains(0));
+  EXPECT_TRUE(m->columns.contains(1));
+  EXPECT_EQ(m2->cells.get(), m->cells.get());
+  expectConsistent(*m2);
+  expectConsistent(*m);
   EXPECT_FALSE(FindBlock(*m2).has_value());
   EXPECT_FALSE(FindBlock(*m).has_value());
 }
@@ -258,6 +360,47 @@
   EXPECT_EQ(chosenList(*c), (std::vector<int>{0, 1}));
   EXPECT_EQ(c->chosenCount, 2);
   EXPECT_EQ(c->uncovered, 1);
+  EXPECT_EQ(c->cells.get(), m->cells.get());
+  // Work on the copy leaves the state it came from alone.
+  SelectRow(*c, 2);
+  EXPECT_EQ(chosenList(*c), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(c->uncovered, 0);
+  EXPECT_EQ(liveRows(*m), (std::vector<int>{3, 2}));
+  EXPECT_EQ(chosenList(*m), (std::vector<int>{1, 0}));
+  EXPECT_EQ(m->uncovered, 1);
+  expectConsistent(*c);
+  expectConsistent(*m);
+}
+
+TEST(CoverMatrixOps, SelectAndRemoveFollowTheTable) {
+  // Plain lists go through the same steps as the state until no row is left.
+  std::mt19937 rng(17);
+  const std::vector<std::string> table = randomTable(rng, 80, 100, 10);
+  TableProblem p = fromTable(table);
+  MatrixPtr m = p.matrix();
+  std::vector<int> rows, columns, chosen;
+  for (int r = 79; r >= 0; --r) rows.push_back(r);
+  for (int c = 99; c >= 0; --c) columns.push_back(c);
+  for (int r : rows)
+    for (int c : columns) EXPECT_EQ(m->cells->cell(r, c), tableCell(table, r, c)) << r << " " << c;
+  expectCellsAgree(*m);
+  while (!rows.empty()) {
+    const auto at = rows.begin() + static_cast<int>(rng() % rows.size());
+    const int r = *at;
+    rows.erase(at);
+    if (rng() % 4 == 0) {
+      SelectRow(*m, r);
+      chosen.insert(chosen.begin(), r);
+      columns.erase(std::remove_if(columns.begin(), columns.end(), [&](int c) { return tableCell(table, r, c); }),
+                    columns.end());
+    } else {
+      RemoveRow(*m, r);
+    }
+    EXPECT_EQ(liveRows(*m), rows) << r;
+    EXPECT_EQ(liveColumns(*m), columns) << r;
+    EXPECT_EQ(chosenList(*m), chosen) << r;
+    expectConsistent(*m);
+  }
 }
 
 TEST(CoverMatrixOps, UncoverableColumnIsDetected) {
